The tests for the two skin progress pages check the progress bar's value, size and hidden text, but not the white rounded frame drawn around the bar. If that frame changed its width, colour or corners, or stopped following the bar, every present check would still pass.

Please add coverage for the frame as the form draws it. On both pages it should reach 4 pixels beyond the bar on each side. It should also be white with rounded corners, and it should keep fitting when the bar is moved or resized. The existing checks must stay as they are.

The progress pages share a form that has a public `paintBarFrame`, which takes a `QPainter` and draws a white rounded rectangle behind the bar. The page test reads the bar through its properties: value 24 at the start, size 409 by 20, text not visible. None of these properties says anything about what is painted around the bar, so the frame is a part of the bar's look that has no check.

The gap is easy to show with numbers. For the 409 by 20 bar, the form draws a frame of 417 by 28 whose corner lies 4 pixels up and to the left of the bar. If the 4 became a 6, the frame would be 421 by 32, and `progressBar->size()` would still be `QSize(409, 20)`. The present checks would all pass on a frame that is visibly wrong.

I want to measure the painted pixels, not repeat the arithmetic of the drawing code. The form takes any painter, so a test can hand it one opened on a `QImage` and look at the result. That needs `QImage` and `QPainter`, and I also include `ThemeProgressForm.h` directly because the helpers take that common base type. One helper then serves both `Ui_UpdatingTheme` and `Ui_Skinning`.

The other obvious way is to grab the whole page and inspect pixels near the bar. I decide against it because such a picture also holds the background, the veil, the labels and the bar itself, so the edge of the frame would have to be told apart from its surroundings. Drawing the frame alone on a transparent picture leaves only one thing to find. The cost is that this does not prove the page's own `paintEvent` calls the method. It probably does, but that is a different question from the shape of the frame.

The position of the bar needs some care. The pages in these checks are never shown, so the layout may not have placed the bar yet, and the bar may still sit at the page's origin. A frame that starts 4 pixels further up and left would then be cut off by the picture. `drawnBarFrame` therefore translates the painter so that the bar's top left corner always lands at (16, 16). If the bar is at (0, 0), the shift is (16, 16); if it is at (35, 50), the shift is (-19, -34). In both cases a correct frame starts at (12, 12) in the picture.

The margin of 16 gives a picture of 441 by 52 for the usual bar. It is deliberately larger than the 4 pixels that the frame needs, so a frame that is a few pixels too wide is measured at its real size instead of being clipped to something that looks plausible.

`barFrameRect` goes over the picture and unites every pixel whose alpha is above 127. The form paints with antialiasing, and a faint edge pixel should not count as part of the frame, while a properly filled one should. The straight sides lie on whole pixels, so the result does not depend on the exact threshold. The helper finally moves the rectangle back by the margin, so the answer is relative to the bar, and the expected value reads directly as `QRect(-4, -4, 417, 28)`.

I put that expectation into the existing test once for each page, next to the other checks on the bar. Both forms start with the bar at the same size, so the same literal is right for both. With a 6 pixel border, the new lines would see `QRect(-6, -6, 421, 32)` and fail, whereas today nothing notices.

Colour and corners get a test of their own, because they do not depend on which page is used. The middle pixel of the picture has to be opaque white. For the corners, the four outermost pixels of the bounding rectangle have to be fully transparent. With a radius of 12, the nearest point of a corner pixel is about 15.6 from the centre of the arc, so no antialiasing reaches it. A square frame would fill these pixels and fail.

The same test then checks that the frame follows the bar. After moving the bar by 35 and 50 pixels, the rectangle relative to the bar must be unchanged. A frame drawn at a remembered position would end up shifted against the translated painter. After `setFixedSize(300, 30)`, the expected rectangle is `QRect(-4, -4, 308, 38)`, which catches a frame whose size is hard-coded for the usual bar.

One C++ detail matters in the helper. The picture is returned while a painter has been opened on it, so I end the painter explicitly before the return. Otherwise the result would rely on the order in which the picture is handed out and the painter is destroyed.

Nothing else has to change. The helpers live in the anonymous namespace beside `outboxHas`, no present expectation is touched, and the pages are only read, except in the new test, which works on a page of its own. The scan covers about 23,000 pixels per call, which is negligible next to the waits on the outbox that the page test already contains.

@@ -2,6 +2,7 @@
 #include "ForbidTheme.h"
 #include "ResourceNames.h"
 #include "Skinning.h"
+#include "ThemeProgressForm.h"
 #include "ThemeResources.h"
 #include "ThemeTestEnv.h"
 #include "Ui_Skinning.h"
@@ -11,9 +12,11 @@
 #include "AnalyticsOutbox.h"
 #include "CLocalLog.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -36,6 +39,40 @@
             return false;
         },
         5000);
+}
+
+// Pixels left free on every side of the bar. The frame needs only 4 of them; the rest is there so
+// that a frame which is too wide is measured in full and not cut off.
+constexpr int kFrameMargin = 16;
+
+// What the form draws behind its bar, alone on a transparent picture. The bar's top left corner
+// lies at (kFrameMargin, kFrameMargin), wherever the bar is on its page.
+QImage drawnBarFrame(const ThemeProgressForm& form)
+{
+    const QRect bar = form.progressBar->geometry();
+    QImage picture(bar.width() + 2 * kFrameMargin, bar.height() + 2 * kFrameMargin,
+        QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.translate(kFrameMargin - bar.x(), kFrameMargin - bar.y());
+    form.paintBarFrame(p);
+    p.end();
+    return picture;
+}
+
+// The rectangle the drawn frame fills, relative to the bar's top left corner. A pixel counts once
+// it is more than half covered, so a faint antialiased edge does not widen the answer.
+QRect barFrameRect(const ThemeProgressForm& form)
+{
+    const QImage picture = drawnBarFrame(form);
+    QRect covered;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 127)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered.translated(-kFrameMargin, -kFrameMargin);
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     EXPECT_EQ(u->labelProgress->text(), "0");
     EXPECT_EQ(u->progressBar->size(), QSize(409, 20));
     EXPECT_FALSE(u->progressBar->isTextVisible());
+    // The frame reaches 4 pixels beyond the bar on each side.
+    EXPECT_EQ(barFrameRect(*u), QRect(-4, -4, 417, 28));
     EXPECT_EQ(updating.movie()->state(), QMovie::Running);
     EXPECT_EQ(updating.objectName(), "UpdatingTheme");
 
@@ -95,9 +134,28 @@
     EXPECT_EQ(s->label_8->text(), QStringLiteral("换装中..."));
     EXPECT_EQ(s->labelProgress->text(), "0");
     EXPECT_EQ(s->progressBar->value(), 24);
+    EXPECT_EQ(barFrameRect(*s), QRect(-4, -4, 417, 28));
     skinning.setProgressValue(30);
     EXPECT_EQ(s->labelProgress->text(), "30");
     EXPECT_TRUE(outboxHas("app_theme_skinning_setProgressValue", "ProgressValue: 30"));
+}
+
+TEST(ThemePages, TheBarFrameIsWhiteAndRoundedAndFollowsTheBar)
+{
+    Skinning skinning(nullptr);
+    Ui_Skinning* s = skinning.form();
+    const QImage picture = drawnBarFrame(*s);
+    EXPECT_EQ(picture.pixel(picture.rect().center()), qRgba(255, 255, 255, 255));
+    // Rounding leaves the outermost corner pixels untouched; a square frame would fill them.
+    const QRect frame = barFrameRect(*s).translated(kFrameMargin, kFrameMargin);
+    for (const QPoint& corner : { frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight() })
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
+
+    // The answer is relative to the bar, so a frame that stayed behind would show up as shifted.
+    s->progressBar->move(s->progressBar->pos() + QPoint(35, 50));
+    EXPECT_EQ(barFrameRect(*s), QRect(-4, -4, 417, 28));
+    s->progressBar->setFixedSize(300, 30);
+    EXPECT_EQ(barFrameRect(*s), QRect(-4, -4, 308, 38));
 }
 
 TEST(ThemePages, CancelHidesTheClassEntryPageAndTellsTheService)
